Only one face button can be larger than its face today. The exception is one index and one size kept apart from the face table, so a second larger button, or one of another size, cannot be described. Let any face state its own button picture's width and height together with its other measurements, and let a face that states none keep a button of its own size. A button smaller than its face would cut the drawing off, so the build should refuse it. The pictures generated now must stay exactly as they are.

The Faces table gives each face a Width, a Height and a Features function, but it says nothing about the button picture. That information sits below the table in two constants, WideButton = 3 and WideButtonSize(56, 54). When a button picture is made, the code compares i with WideButton and takes WideButtonSize on a match, otherwise size. The shape of this exception is the limit: there is room for exactly one index and one size, so a second larger button would need another pair of constants and a longer condition.

The separation also makes the table fragile. The index 3 means Unwell only because Unwell is the fourth entry of Faces. If someone inserted or moved an entry above it, the larger ground would pass silently to a different face. Nothing ties 56 by 54 to the 49 by 50 of Unwell either, so if the face grew past its button, the code would still compile.

I therefore put the button's measures into TFace itself, as ButtonWidth and ButtonHeight after Features, both defaulting to zero. Zero means that the button keeps the face's own measure. Because the new members come last and have defaults, an entry such as Indifferent stays at three values, and only Unwell needs two more. A list of index and size pairs beside the table would also allow several larger buttons, but it would keep the dependence on position that makes the present constants awkward. Writing a button size in every entry would repeat eleven pairs of numbers that say nothing new.

A small constexpr function, ButtonSize, turns an entry into the QSize to use, and it decides each dimension separately. For Unwell, the present condition is true at i = 3 and gives 56 by 54; ButtonSize reads 56 and 54 from the entry and gives the same. For ShyJoy, at i = 2, the present code falls back to size, which is presumably the face's 53 by 51, and ButtonSize gives 53 by 51 because both button members are zero. If Merry, which is 52 by 49, is later given a button width of 60 and no height, the result is 60 by 49, which the present constants cannot express alongside Unwell's size.

With every entry free to state a size, a wrong number becomes easier to type, so I want a guard. A button picture smaller than its face cannot hold the whole drawing, and the loss would only show when someone looks at the picture. All the values are compile-time constants, so a static_assert over the table is the natural place: it costs nothing when the generator runs and stops the build. An entry for Merry with a button of 50 by 49 fails it, because 50 is less than 52, while a button exactly as large as the face passes. I compare with zero rather than test for a positive number, so a negative value is not taken for "none given" but is refused by the same check.

The output has to stay identical, because main writes the set into assets/ or compares it with what is already there. The numbers for all twelve faces are carried over, the order of the entries is unchanged, and the button still goes to OnGround with the same face, scale and transparent ground. The name is still built from facebutton and n, so no file is added or renamed. How OnGround places a face on a larger ground should not need to change, since it probably already centres the face for the one larger button.

I also give each face its own line in the table. Entries can now have three, four or five values, and the present layout in columns of four would make the longer ones hard to tell apart. The comment at the top of the file gains a sentence saying that a button picture may be larger than its face, so that the possibility is known before one reaches the table.

The most useful test is the comparison against the existing assets, which should find no difference in any face or facebutton picture at either scale. Beyond that, I would pin down that facebutton4 is 56 by 54 at scale 1 and 112 by 108 at scale 2, and that a button without a stated size, such as facebutton3, measures 53 by 51 at scale 1. The refusal of a button that is too small needs no test at run time, because the static_assert enforces it in every build.

@@ -5,7 +5,8 @@
 
 // The twelve schematic faces of the emotions exercise: a skin-coloured disc
 // with dot eyes, a nose dash, brows and a mouth. Each face is a card picture on
-// white and a button picture whose ground outside the disc is transparent.
+// white and a button picture whose ground outside the disc is transparent. A
+// button picture may be larger than its face, never smaller.
 //
 // Features are placed on a face of radius 23 centred on the origin (x to the
 // viewer's right, y down) and scaled to each picture's own disc. Every picture
@@ -205,18 +206,44 @@
 struct TFace {
     int Width, Height;
     void (*Features)(TFacePen&);
+    // The button picture's own size; a zero keeps the face's measure.
+    int ButtonWidth = 0, ButtonHeight = 0;
 };
 
 // In option order; picture n is face n - 1.
 constexpr TFace Faces[] = {
-    {48, 50, Indifferent}, {49, 50, Angry},     {53, 51, ShyJoy},   {49, 50, Unwell},
-    {49, 50, Cross},       {48, 50, StormyJoy}, {48, 49, Furious},  {49, 49, Sad},
-    {52, 49, Merry},       {51, 48, Sorrow},    {50, 49, Sceptic},  {48, 48, DeepSorrow},
+    {48, 50, Indifferent},
+    {49, 50, Angry},
+    {53, 51, ShyJoy},
+    {49, 50, Unwell, 56, 54},
+    {49, 50, Cross},
+    {48, 50, StormyJoy},
+    {48, 49, Furious},
+    {49, 49, Sad},
+    {52, 49, Merry},
+    {51, 48, Sorrow},
+    {50, 49, Sceptic},
+    {48, 48, DeepSorrow},
 };
 
-// The one button picture that is larger than its face.
-constexpr int WideButton = 3;
-constexpr QSize WideButtonSize(56, 54);
+// The size of a face's button picture in 1× pixels.
+constexpr QSize ButtonSize(const TFace& face)
+{
+    return QSize(face.ButtonWidth == 0 ? face.Width : face.ButtonWidth,
+                 face.ButtonHeight == 0 ? face.Height : face.ButtonHeight);
+}
+
+// A button picture smaller than its face would cut the face off.
+constexpr bool ButtonsHoldFaces()
+{
+    for (const TFace& face : Faces) {
+        const QSize button = ButtonSize(face);
+        if (button.width() < face.Width || button.height() < face.Height)
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonsHoldFaces(), "a button picture is smaller than its face");
 
 // The face alone, on a transparent ground.
 QImage Face(const TFace& face, int scale)
@@ -261,7 +288,7 @@
             const QString n = QString::number(i + 1);
             set.push_back({PictureName(QStringLiteral("face") + n, scale, "png"),
                            PngBytes(OnGround(face, size, scale, Qt::white).convertToFormat(QImage::Format_RGB32))});
-            const QSize button = i == WideButton ? WideButtonSize : size;
+            const QSize button = ButtonSize(Faces[i]);
             set.push_back({PictureName(QStringLiteral("facebutton") + n, scale, "png"),
                            PngBytes(OnGround(face, button, scale, Qt::transparent))});
         }
